When a UI test fails, the fixture says too little about why. A click on an item that was not found reports neither its name nor a reason. A failed wait for an item does not say whether the item is hidden or absent, and a press that goes to a covering item leaves no trace. If the folder text is missing during the blocked-folder setup, the whole test process crashes. Failures should explain themselves: why an item was not found, where clicks went, and what the application showed when a failed test ended, printed to standard error. Passing tests should behave as before.

The fixture drives a real window by object name, so most failures come down to a few questions: was the item there, was it hidden, and did the press reach it. The present helpers know most of the answers at the moment of failure and drop them. I want them to say what they know, without changing what a passing test does.

The weakest spot is `click`. It starts with a bare `ASSERT_TRUE(item)`, and tests commonly write `click(find(...))` with the lookup inline. When the lookup returns null, the message names only the expression `item`, at a line inside the fixture. A test with several clicks then gives no hint as to which one failed, and the object name that would settle it was already lost when `find` returned.

`waitFor` does better, since it prints the name and the visible texts. Still, "no visible item" covers two different faults. Either no item has that name, which suggests a renamed or removed element, or the item exists inside a hidden branch, which suggests that the page did not switch. `findIn` already takes an `includeHidden` flag, so a second search can tell the two apart, and walking up the parents finds the outermost hidden ancestor.

Take a hypothetical `changeFolderButton` inside a hidden `settingsPage` of 800 by 600 placed at 200,0. Today the message begins "no visible item changeFolderButton; texts:". With the new lines it begins "no visible item changeFolderButton: it is hidden with settingsPage 800x600 at 200,0, hidden; texts:". If no item had the name, the reason would read "no item has that name" instead.

To name the item in `click`, I need the name of the lookup that found nothing. An extra parameter would touch every caller, and a new member would need the header, which I want to leave alone. So a small file-local record keeps the last missed name, and `find` sets it whenever it returns null. `waitFor` polls through `find`, so a name can be missed several times and then found. For that reason a later success for the same name clears it, otherwise an old miss could be blamed for an unrelated null pointer.

The second silent case is a press that goes elsewhere. The comment on `click` already admits that an item covering the centre receives the press instead. A disabled button is similar, because the click helper succeeds and some later check fails. I considered making `click` fail in these cases, but that would be a new rule for existing tests. A test may click a disabled button on purpose to show that nothing happens, or click a label whose mouse area is a different item.

Instead, `click` records what it aimed at and which item is first in line for the press. `pressTaker` walks the tree from the top in stacking order. It skips hidden and disabled branches, respects `clip`, and treats children with a negative `z` as lying behind their parent. It looks for an item that accepts the left button. Pointer handlers attached to items do not show in `acceptedMouseButtons()`, so the answer is a strong hint and not a verdict, and the comment on the function says so.

For example, suppose a disabled `continueButton` of 120 by 40 sits at 300,500 with nothing around it that accepts the button. Its centre is 360,520. Today the press is sent there and nothing is recorded. With the new lines the record holds "clicked continueButton 120x40 at 300,500, disabled; press goes to no item". Were the button enabled but covered by an overlay that takes presses, the overlay would be named at the end. The description has to be built before the press, because a click may destroy the item.

The record is worth printing only when something went wrong. `TearDown` is the right place, because it runs after failed assertions in the test body as well, and `HasFailure()` covers both fatal and non-fatal failures. The report has to come before `shutdownGracefully()`, which drops the node and may change the screens. It gives the phase, the error message, the window with its named items, the recorded steps, the texts, the tray menu, the folder dialogs and the exit code if there is one.

It goes to standard error and not through `ADD_FAILURE()`, since the test has already failed and a second failure would only blur the count. The report shows the state at the end of the test, which can be later than the first failed check, and its heading says so. A test that has reset `app` by then has nothing to describe, and the report stays inside the existing `if (app)`. The named items are printed as an indented outline. A hidden named item is shown once and not entered, which keeps other pages from flooding the output.

`waitForText` deliberately records no failure and leaves the result to its caller. That stays so, but a plain `EXPECT_TRUE` around it does not print the texts that were there. When the wait runs out, the helper now notes the wanted text among the steps, and the report sets it beside the visible texts. A small difference in wording is then easy to see. If a test expects the text to be absent and passes, nothing is printed.

`onboardIntoABlockedFolder` needs a real repair. It takes `folder` from `find` and dereferences it in the wait lambda without a check, so a missing `folderText` ends the process, and the remaining tests with it. Using `waitFor` there gives the explained failure, and an `ASSERT_TRUE(folder)` then leaves the helper. When the text is already visible, `waitFor` returns the same item that `find` would. When it is missing, the helper now waits up to 30 s before failing, which I accept in place of a crash.

The record is file-local and therefore shared by all the tests in the process, so `SetUp` has to clear it before anything else, including its own first assertion. Otherwise one test would report the clicks of another. Within one test it survives a relaunch, which fits the way the preferences and fakes of the fixture behave. The tests run one after another on the event-loop thread, so no locking is needed.

No signature changes, so the existing callers compile as they are, and no check is dropped or loosened. The extra work in a passing test is one tree walk per click and a string comparison per lookup. What deserves pinning down by hand is a null click, an item in a hidden page, a covered button and a negative `z` child. A null click must name the lookup that missed, and one where no miss is pending must say so and not match an unnamed root item. `whyMissing` therefore handles the empty name before it searches.

@@ -5,6 +5,8 @@
  * due. Items are looked up by object name in the visual tree and clicked at their centre.
  * Preferences, keys and fakes belong to the fixture, not to the application, so they survive a
  * relaunch within one test.
+ * A failed lookup says why the item was not seen, and a failed test that still has its application
+ * ends with a report of the application's state and of the clicks made, on standard error.
  */
 #include "UiFixture.h"
 
@@ -16,10 +18,102 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iostream>
 #include <QQuickWindow>
 #include <QTest>
 
 namespace nookbox::test {
+
+namespace {
+// What the helpers did in the current test, for its failure messages. SetUp() clears it.
+struct Trail {
+    // The clicks made and the texts waited for in vain, in order.
+    QStringList steps;
+    // The last name find() did not see, until it sees that name.
+    QString missed;
+};
+Trail trail;
+
+// "continueButton 120x40 at 300,500, disabled"; an item without a name goes by its type. The
+// place is in window coordinates.
+QString describe(const QQuickItem *item)
+{
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    QString out = item->objectName();
+    if (out.isEmpty())
+        out = QString::fromLatin1(item->metaObject()->className());
+    out += QStringLiteral(" %1x%2 at %3,%4")
+               .arg(qRound(item->width()))
+               .arg(qRound(item->height()))
+               .arg(qRound(at.x()))
+               .arg(qRound(at.y()));
+    if (!item->isVisible())
+        out += QStringLiteral(", hidden");
+    else if (item->opacity() == 0)
+        out += QStringLiteral(", transparent");
+    if (!item->isEnabled())
+        out += QStringLiteral(", disabled");
+    return out;
+}
+
+// The named items, indented by their named ancestors. A hidden one is listed, but not entered.
+void outline(QQuickItem *item, int depth, QStringList &out)
+{
+    if (!item->objectName().isEmpty()) {
+        out << QString(2 * depth, QLatin1Char(' ')) + describe(item);
+        ++depth;
+    }
+    if (!item->isVisible())
+        return;
+    for (QQuickItem *child : item->childItems())
+        outline(child, depth, out);
+}
+
+// The topmost item at that point of the scene that accepts the left button; null when there is
+// none. Pointer handlers do not show in acceptedMouseButtons(), so an item that has only those is
+// passed over.
+QQuickItem *pressTaker(QQuickItem *item, const QPointF &scenePoint)
+{
+    if (!item->isVisible() || !item->isEnabled())
+        return nullptr;
+    const bool inside = item->contains(item->mapFromScene(scenePoint));
+    if (item->clip() && !inside)
+        return nullptr;
+    const bool takes = inside && item->acceptedMouseButtons().testFlag(Qt::LeftButton);
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // Children with a negative z lie behind their parent.
+        if (takes && (*it)->z() < 0)
+            return item;
+        if (QQuickItem *found = pressTaker(*it, scenePoint))
+            return found;
+    }
+    return takes ? item : nullptr;
+}
+
+// The service, the window with its named items, and the trail, one entry per line.
+QStringList stateOf(const DesktopApp &app)
+{
+    const StorageService &service = app.service();
+    QStringList out;
+    out << QStringLiteral("phase: ") + service.phaseName() + (service.busy() ? QStringLiteral(", busy") : QString());
+    if (!service.errorMessage().isEmpty())
+        out << QStringLiteral("error: ") + service.errorMessage();
+    if (QQuickWindow *window = app.window()) {
+        out << QStringLiteral("window: %1x%2").arg(window->width()).arg(window->height())
+                + (window->isVisible() ? QString() : QStringLiteral(", hidden"));
+        outline(window->contentItem(), 1, out);
+    } else {
+        out << QStringLiteral("window: none");
+    }
+    out << QStringLiteral("steps: %1").arg(trail.steps.size());
+    for (const QString &step : trail.steps)
+        out << QStringLiteral("  ") + step;
+    return out;
+}
+}  // namespace
 
 // A separator becomes "-" and keeps its place, so an index into the result is also an index into
 // the menu.
@@ -60,6 +154,7 @@
 
 void UiTest::SetUp()
 {
+    trail = Trail{};
     ASSERT_TRUE(tmp.isValid());
     keyStore = std::make_unique<SecureKeyStore>(
         std::make_shared<FileKeyStore>(tmp.filePath(QStringLiteral("keys/keys")), QByteArray("test passphrase")),
@@ -72,6 +167,19 @@
 void UiTest::TearDown()
 {
     if (app) {
+        // Before the shutdown, which drops the node and may change the screens.
+        if (HasFailure()) {
+            QStringList lines = stateOf(*app);
+            lines << QStringLiteral("texts: ") + visibleTexts().join(QStringLiteral(" | "));
+            lines << QStringLiteral("tray: ") + tray.labels().join(QStringLiteral(" | "));
+            lines << QStringLiteral("folder dialogs: %1 opened, %2 answers unused")
+                         .arg(picker.openedAt.size())
+                         .arg(picker.answers.size());
+            if (exitCode)
+                lines << QStringLiteral("exit code: %1").arg(*exitCode);
+            std::cerr << "The application at the end of the failed test:\n"
+                      << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+        }
         await(app->service().shutdownGracefully());
         app.reset();
     }
@@ -106,7 +214,8 @@
     blocker.close();
     picker.answers = {tmp.filePath(QStringLiteral("blocker/store"))};
     click(waitFor(QStringLiteral("pickButton")));
-    QQuickItem *folder = find(QStringLiteral("folderText"));
+    QQuickItem *folder = waitFor(QStringLiteral("folderText"));
+    ASSERT_TRUE(folder);
     // The picker's answer has to reach the screen first; continuing earlier could set up the node
     // in the default folder.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -141,6 +250,28 @@
             return found;
     }
     return nullptr;
+}
+
+// Why find() did not see an item of that name, judged by the window as it is now.
+QString whyMissing(QQuickWindow *window, const QString &name)
+{
+    if (!window)
+        return QStringLiteral("there is no window");
+    // An empty name would match any unnamed item.
+    if (name.isEmpty())
+        return QStringLiteral("no lookup is left without an item");
+    if (findIn(window->contentItem(), name, false))
+        return QStringLiteral("it is visible by now");
+    QQuickItem *item = findIn(window->contentItem(), name, true);
+    if (!item)
+        return QStringLiteral("no item has that name");
+    // The outermost hidden ancestor is the one that hides the branch.
+    QQuickItem *top = item;
+    while (top->parentItem() && !top->parentItem()->isVisible())
+        top = top->parentItem();
+    if (top == item)
+        return QStringLiteral("it is hidden itself");
+    return QStringLiteral("it is hidden with ") + describe(top);
 }
 
 void textsIn(QQuickItem *item, QStringList &out)
@@ -163,7 +294,14 @@
 
 QQuickItem *UiTest::find(const QString &objectName, bool includeHidden) const
 {
-    return window() ? findIn(window()->contentItem(), objectName, includeHidden) : nullptr;
+    QQuickItem *found = window() ? findIn(window()->contentItem(), objectName, includeHidden) : nullptr;
+    // Kept for click(), which gets only the pointer. A wait misses a name until the item appears,
+    // so seeing it takes the miss back.
+    if (!found)
+        trail.missed = objectName;
+    else if (trail.missed == objectName)
+        trail.missed.clear();
+    return found;
 }
 
 // Returns null after 30 s and records a failure that does not stop the test, so callers check the
@@ -172,7 +310,8 @@
 {
     QQuickItem *item = nullptr;
     const bool seen = QTest::qWaitFor([&] { return (item = find(objectName)) != nullptr; }, 30000);
-    EXPECT_TRUE(seen) << "no visible item " << objectName.toStdString() << "; texts: "
+    EXPECT_TRUE(seen) << "no visible item " << objectName.toStdString() << ": "
+                      << whyMissing(window(), objectName).toStdString() << "; texts: "
                       << visibleTexts().join(" | ").toStdString();
     return item;
 }
@@ -217,13 +356,19 @@
 }
 
 // The position is taken after scrolling. The press goes to the window at that point, so an item
-// covering the centre would receive it instead.
+// covering the centre would receive it instead. That is no failure here, but the trail names the
+// item that is first in line for the press.
 void UiTest::click(QQuickItem *item)
 {
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "no item to click; the last name not seen is \"" << trail.missed.toStdString()
+                      << "\": " << whyMissing(window(), trail.missed).toStdString();
     ensureVisible(item);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // Described before the press, which may destroy the item.
+    const QQuickItem *taker = pressTaker(window()->contentItem(), centre);
+    trail.steps << QStringLiteral("clicked ") + describe(item) + QStringLiteral("; press goes to ")
+            + (taker ? describe(taker) : QStringLiteral("no item"));
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 QStringList UiTest::visibleTexts(QQuickItem *root) const
@@ -236,7 +381,10 @@
 // Records no failure itself: the caller has to check the result.
 bool UiTest::waitForText(const QString &text, QQuickItem *root)
 {
-    return QTest::qWaitFor([&] { return visibleTexts(root).contains(text); }, 5000);
+    const bool seen = QTest::qWaitFor([&] { return visibleTexts(root).contains(text); }, 5000);
+    if (!seen)
+        trail.steps << QStringLiteral("did not see the text: ") + text;
+    return seen;
 }
 
 void UiTest::resize(int width, int height)
